The hints on the status bar's message and total often explain something other than what is shown. While a selection's value stands in for the total, hovering still gives the total's note on rates or errors. A status message, a borrowed progress text or the home page's version keeps the note of the last caret line. A message or total too long for its room is also cut with no way to read the rest. Hovering either label should explain exactly the text shown, give a cut text in full, and stay right if the text changes meanwhile.

The message and the total are both labels whose text changes for many reasons, but their tooltip is set separately and only in some places. showCaret sets text and tooltip together, and showTotal does so in each of its three branches. showMessage sets only the text, showSelectionValue sets only the text, and showHome clears the tooltip of FTotal but not that of FMessage. Wherever the tooltip is left alone, the previous one stays and explains a text that is gone.

The selection case is the most misleading. Suppose the total is 12.50, its item in the totals menu reads "Total", and the amounts were converted with rates of 2026-09-29 although 2025-01-01 was asked for. showTotal then writes " Total: 12.50 ○ " and sets the note from ratesUseNote as the tooltip. If the user selects an expression worth 6.00, showSelectionValue replaces the text with the selection caption and 6.00, but the tooltip still speaks of rates that may have nothing to do with 6.00. With a failed total it is worse, because a good selection value then carries an error explanation.

The second gap is elision. place() caps the total's width and ends the message before the total, and its own comment says that both elide what does not fit. With a bar 800 pixels wide, a total 200 wide and the right-hand items starting at 640, the message gets 288 pixels. A long status message set through showMessage has no tooltip of its own, so whatever falls behind the ellipsis cannot be read at all. The copyright on the home page has the same problem in a narrow window.

Both gaps come from treating the hint as a property of the label, when it is a property of the text. So I want one small value, StatusContent, that holds a text and its hint, and one way to show it, showContent. A place that shows a new text then has to say what its hint is, even if the answer is an empty string. That is sturdier than adding a setToolTip(QString()) call to showMessage, showHome and showSelectionValue, which the next such function could forget again.

There is one more writer that no function of this class can catch. The header offers messageLabel() so that progress texts can borrow the label, and such a borrower calls setText directly. QLabel::setText is not virtual, so the label cannot intercept it. It can compare when the hover happens, though: if text() is no longer the text its hint was given for, the hint is left out, and once the borrower puts the old text back, the hint counts again. If a borrower sets a tooltip of its own, toolTip() differs from the remembered hint and is honoured.

This calls for a subclass of ClickLabel, StatusLabel, that handles QEvent::ToolTip itself. I keep it local to this file, because only the message and the total are elided and need it. The members stay ClickLabel pointers, as the header declares them, and a helper casts the two that the constructor creates as StatusLabel. The other four labels remain plain ClickLabels with the tooltips they have.

The note still goes into the toolTip property, unchanged. The controller's tests call showCaret with "rates of 1 May" and then with an empty note, and they probably read toolTip() to check both. Writing the full text into the property whenever the text is cut would break that, and it would also go stale on every resize. Composing the hover text at the moment of the event avoids both problems, since the label's width is then the real one.

To decide whether a text is cut, I compare the text with what fontMetrics().elidedText returns for the width of contentsRect(). I expect ClickLabel to elide in much the same way when it paints, but that is worth checking, because a different margin there would matter for a text that only just fits. If the text fits, the hover text is the plain hint as today, or nothing.

If the text is cut, the hover text is the whole text, followed by the hint as a second paragraph. For the caret line the text already contains the note: " 3 : 6 rates of 1 May " would otherwise give the note twice, so a hint contained in the text is left out. I run both parts through Qt::convertFromPlainText with WhiteSpaceNormal. QToolTip wraps rich text but keeps plain text on one line, so a long message would otherwise run across the screen. The conversion also escapes any angle bracket that comes from a document.

An open tooltip is the remaining case. Recalculation can finish while the pointer rests on the total, and the tooltip would then describe the old value. The new text changes the label's size hint, and StatusPlacer already calls place() on the resulting LayoutRequest, so the end of place() is where the new widths are known. Both labels renew their tooltip there, and only if the visible one is theirs. A hint can also change under an unchanged text, such as "?" with another error, so showContent calls updateGeometry() to get the same placement pass. On QEvent::Leave the label forgets its tooltip, so that a text arriving during Qt's short hiding delay does not bring it back.

showTotal becomes simpler as part of this. Its branches each set a text and a tooltip by hand, and I move them into totalContent, which returns the pair. The tests run in the same order: a total that is neither empty nor starts with '!', then the units mismatch, then "?" with the explanation or the raw total. The wording stays the same, including the circle mark for another day's rates. The caption lookup becomes totalCaption, which still yields an empty name for a kind that has no item in the menu.

The selection needs the total's hint kept along with its text. FHiddenTotal holds the text and stays as it is. The hint goes into a field of the StatusLabel, saved in the same branch that runs only for the first value of a run, so 7.00 after 6.00 does not overwrite it. In the example above, the tooltip is empty while 6.00 or 7.00 is shown, and an empty value brings back both " Total: 12.50 ○ " and the rates note.

A caller notices one thing beyond the selection: after showMessage or showHome, the message label's tooltip is empty, where it used to hold the last note. After showCaret with "rates of 1 May" and then showHome, toolTip() gives "rates of 1 May" under the present code and an empty string under the new one. The window calls showHome when it turns to the home page, and a line's note has no meaning there.

Tests should pin down the tooltip after each of these calls: the total's note gone during a selection and back afterwards, and the message's note gone after showMessage and showHome. For the hover text, a test can send a QHelpEvent to a narrow message label and look for the whole text in QToolTip::text(). Another can set the label's text directly after showCaret and check that the old note no longer appears on hover.

@@ -4,8 +4,10 @@
  * right-hand items from the edge inward and then fits the total and the message into what remains.
  * The total label shows the document's current total, named after the matching kind in the totals
  * menu; showSelectionValue can lend the label to a selection's value and later restore the saved
- * text. The date selector and the attached menu item read and write the document's reference date,
- * and each change refreshes the selector and asks the host to recalculate.
+ * text and hint. The message and the total give a hint only with the text it was set for, and
+ * hovering one of them that is cut off shows its text in full. The date selector and the attached
+ * menu item read and write the document's reference date, and each change refreshes the selector
+ * and asks the host to recalculate.
  */
 #include "panels/status_bar_controller.h"
 
@@ -27,11 +29,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -53,6 +58,129 @@
 private:
     std::function<void()> FPlace;
 };
+
+// What a status label shows: a text and the hint that explains this text.
+struct StatusContent {
+    QString text;
+    QString hint;
+};
+
+// The message or the total: its hint counts only for the text it was given
+// with, and hovering a text that is cut off shows the whole of it.
+class StatusLabel : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+    // The total's hint while a selection's value stands in its place.
+    QString hiddenHint;
+
+    void showContent(const StatusContent& content) {
+        FContent = content;
+        setText(content.text);
+        setToolTip(content.hint);
+        // A new hint under the same text asks for a placement too, which renews an open tooltip.
+        updateGeometry();
+    }
+
+    // Brings an open tooltip of this label up to what the label shows now.
+    void refreshHover() {
+        if (FHoverShown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != FHoverShown)
+            return;
+        const QString hover = hoverText();
+        if (hover == FHoverShown) return;
+        FHoverShown = hover;
+        // An empty text hides the tooltip.
+        QToolTip::showText(FHoverAt, hover, this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt hides the tooltip a moment after the pointer left; a text that arrives in between
+        // must not bring it back.
+        if (event->type() == QEvent::Leave) FHoverShown.clear();
+        if (event->type() != QEvent::ToolTip) return ClickLabel::event(event);
+        FHoverShown = hoverText();
+        FHoverAt = static_cast<QHelpEvent*>(event)->globalPos();
+        // Without a text the event is ignored, as QWidget does for an empty tooltip.
+        if (FHoverShown.isEmpty())
+            event->ignore();
+        else
+            QToolTip::showText(FHoverAt, FHoverShown, this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+
+    // The tooltip, unless it was given for another text: a progress text is set on the label
+    // directly and leaves the tooltip of the text before it. A tooltip that did not come from
+    // showContent always counts.
+    QString currentHint() const {
+        const QString hint = toolTip();
+        return hint == FContent.hint && text() != FContent.text ? QString() : hint;
+    }
+
+    // The hint alone for a text that fits; else the whole text, then the hint unless the text
+    // contains it, as the caret's line contains its note.
+    QString hoverText() const {
+        const QString hint = currentHint();
+        if (!isCut()) return hint;
+        const QString full = text().trimmed();
+        // As rich text the tooltip wraps long lines.
+        QString hover = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+        if (!hint.isEmpty() && !full.contains(hint.trimmed()))
+            hover += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        return hover;
+    }
+
+    StatusContent FContent;
+    // The tooltip this label opened last, and where.
+    QString FHoverShown;
+    QPoint FHoverAt;
+};
+
+// Only for the message and the total, which the constructor creates as
+// StatusLabels.
+StatusLabel& statusLabel(ClickLabel* label) {
+    return *static_cast<StatusLabel*>(label);
+}
+
+// A value with its name, as the total and a selection's value are worded.
+QString namedValue(const QString& name, const QString& value) {
+    return QLatin1Char(' ') + name + QStringLiteral(": ") + value + QLatin1Char(' ');
+}
+
+// The name of a kind of total: the caption of its item in the totals menu
+// without '&' markers; empty for a kind that has no item.
+QString totalCaption(const QMenu& menu, TTotalIdent kind) {
+    QString caption;
+    for (const QAction* item : menu.actions())
+        if (item->data().toInt() == int(kind)) caption = item->text().remove('&');
+    return caption;
+}
+
+// The document's current total under the given name, with its hint.
+StatusContent totalContent(const TVDocument& document, const QString& name) {
+    const QString& total = document.CurrentTotal();
+    // An empty total, or one starting with '!', counts as no value and falls through to the error
+    // cases.
+    if (!total.isEmpty() && !total.startsWith(QLatin1Char('!'))) {
+        // A total of amounts converted with another day's rates says so.
+        const TVRatesUse& rates = document.CurrentTotalRates();
+        if (!rates.otherDay()) return {namedValue(name, total), QString()};
+        return {namedValue(name, total + QStringLiteral(" \u25CB")), ratesUseNote(rates)};
+    }
+    // Lines in units that do not add up: say so, and why in the hint.
+    if (total.contains(LangErrorText(QStringLiteral("Units mismatch"))))
+        return {namedValue(name, LangConst(QStringLiteral("str_mixedunits"))),
+                LangConst(QStringLiteral("str_mixedunits_hint")).arg(LangErrorExplanation(total))};
+    // Any other failure shows "?" with the error's explanation as the hint, or the raw total text
+    // if there is no explanation.
+    const QString explained = LangErrorExplanation(total);
+    return {namedValue(name, QStringLiteral("?")), explained.isEmpty() ? total : explained};
+}
 
 // A reference date on the first of January stands for its whole year.
 bool isFirstOfYear(const QDate& date) {
@@ -78,15 +206,18 @@
     FBar->setFixedHeight(37);
     // place() reuses the right-hand labels' width from here and recomputes only the date's, the
     // total's and the message's widths.
-    const auto label = [this](const char* name, int width, Qt::Alignment alignment) {
-        auto* l = new ClickLabel(QString(), FBar);
+    const auto prepare = [](ClickLabel* l, const char* name, int width, Qt::Alignment alignment) {
         l->setObjectName(QLatin1String(name));
         l->resize(width, 37);
         l->setAlignment(alignment | Qt::AlignVCenter);
         return l;
     };
-    FMessage = label("lbRowCol", 64, Qt::AlignLeft);
-    FTotal = label("lbTotal", 80, Qt::AlignHCenter);
+    const auto label = [this, &prepare](const char* name, int width, Qt::Alignment alignment) {
+        return prepare(new ClickLabel(QString(), FBar), name, width, alignment);
+    };
+    // The two labels that elide their text are StatusLabels; statusLabel() relies on it.
+    FMessage = prepare(new StatusLabel(QString(), FBar), "lbRowCol", 64, Qt::AlignLeft);
+    FTotal = prepare(new StatusLabel(QString(), FBar), "lbTotal", 80, Qt::AlignHCenter);
     FTotal->setCursor(Qt::PointingHandCursor);
     FTotal->setElided(true);
     FMessage->setElided(true);
@@ -174,7 +305,8 @@
     }
     // The total keeps to the room between the message's least width and
     // the right-hand items; the message (with a long rates or error note)
-    // ends before the total. Both elide what does not fit.
+    // ends before the total. Both elide what does not fit and show it in
+    // full when hovered.
     const int messageMinimum = 8 + 64;
     // The total keeps its preferred width unless that would not leave the message minimum plus a
     // 4-pixel gap before left; for example, with left at 640 the cap is 640 - 72 - 4 = 564.
@@ -187,75 +319,57 @@
     const int totalLeft = std::clamp((w - totalWidth) / 2, messageMinimum, left - totalWidth);
     FTotal->setGeometry(totalLeft, 0, totalWidth, h);
     FMessage->setGeometry(8, 0, std::max(0, totalLeft - 8 - 4), h);
+    // Whether a text is cut is known only now, so an open tooltip is renewed here.
+    statusLabel(FTotal).refreshHover();
+    statusLabel(FMessage).refreshHover();
 }
 
 void StatusBarController::showMessage(const QString& text) {
-    FMessage->setText(text);
+    // A message has no note; that of the caret's line goes with the caret's text.
+    statusLabel(FMessage).showContent({text, QString()});
 }
 
 void StatusBarController::showCaret(const QTextCursor& cursor, const QString& note) {
     // A non-empty note follows the caret text with a trailing space and is also the tooltip; an
     // empty note clears the tooltip.
-    FMessage->setText(caretStatusText(cursor) + (note.isEmpty() ? QString() : note + u' '));
-    FMessage->setToolTip(note);
+    const QString shownNote = note.isEmpty() ? QString() : QString(note + u' ');
+    statusLabel(FMessage).showContent({caretStatusText(cursor) + shownNote, note});
 }
 
 void StatusBarController::showTotal() {
-    QString name;
-    TVDocument& document = FHost.document();
-    // The name comes from the menu item whose data matches the document's kind, with '&' markers
-    // stripped; if no item matches, the name stays empty.
-    for (const QAction* item : FTotalsMenu->actions())
-        if (item->data().toInt() == int(document.ShowTotal())) name = item->text().remove('&');
-    const QString& total = document.CurrentTotal();
+    const TVDocument& document = FHost.document();
     // A fresh total overwrites any selection value shown, so the flag drops; the next selection
-    // then saves this new text.
+    // then saves this new text and its hint.
     FSelectionShown = false;
-    // An empty total, or one starting with '!', counts as no value and falls through to the error
-    // branches.
-    if (!total.isEmpty() && !total.startsWith(QLatin1Char('!'))) {
-        // A total of amounts converted with another day's rates says so.
-        const TVRatesUse& rates = document.CurrentTotalRates();
-        const QString mark = rates.otherDay() ? QStringLiteral(" \u25CB") : QString();
-        FTotal->setText(QLatin1Char(' ') + name + QStringLiteral(": ") + total + mark +
-                        QLatin1Char(' '));
-        FTotal->setToolTip(rates.otherDay() ? ratesUseNote(rates) : QString());
-    } else if (total.contains(LangErrorText(QStringLiteral("Units mismatch")))) {
-        // Lines in units that do not add up: say so, and why in the hint.
-        FTotal->setText(QLatin1Char(' ') + name + QStringLiteral(": ") +
-                        LangConst(QStringLiteral("str_mixedunits")) + QLatin1Char(' '));
-        FTotal->setToolTip(
-            LangConst(QStringLiteral("str_mixedunits_hint")).arg(LangErrorExplanation(total)));
-    } else {
-        // Any other failure shows "?" with the error's explanation as the hint, or the raw total
-        // text if there is no explanation.
-        FTotal->setText(QLatin1Char(' ') + name + QStringLiteral(": ? "));
-        const QString explained = LangErrorExplanation(total);
-        FTotal->setToolTip(explained.isEmpty() ? total : explained);
-    }
+    const QString name = totalCaption(*FTotalsMenu, document.ShowTotal());
+    statusLabel(FTotal).showContent(totalContent(document, name));
 }
 
 void StatusBarController::showSelectionValue(const QString& value) {
+    StatusLabel& label = statusLabel(FTotal);
     if (!value.isEmpty()) {
-        // Only the first value of a run saves the total's text; later values replace what is shown
-        // without overwriting the saved total.
+        // Only the first value of a run saves the total's text and hint; later values replace what
+        // is shown without overwriting the saved total.
         if (!FSelectionShown) {
-            FHiddenTotal = FTotal->text();
+            FHiddenTotal = label.text();
+            label.hiddenHint = label.toolTip();
             FSelectionShown = true;
         }
-        FTotal->setText(QLatin1Char(' ') + uiText(QStringLiteral("str_selection")) +
-                        QStringLiteral(": ") + value + QLatin1Char(' '));
+        // The total's note on rates or errors says nothing about the selection, so the value
+        // stands without a hint.
+        label.showContent({namedValue(uiText(QStringLiteral("str_selection")), value), QString()});
     } else if (FSelectionShown) {
-        FTotal->setText(FHiddenTotal);
+        label.showContent({FHiddenTotal, label.hiddenHint});
         FHiddenTotal.clear();
+        label.hiddenHint.clear();
         FSelectionShown = false;
     }
 }
 
 void StatusBarController::showHome(const QString& version, const QString& copyright) {
-    FMessage->setText(QStringLiteral("v") + version);
-    FTotal->setText(copyright);
-    FTotal->setToolTip(QString());
+    // Neither text has a hint; the notes of the sheet shown before go with its texts.
+    statusLabel(FMessage).showContent({QStringLiteral("v") + version, QString()});
+    statusLabel(FTotal).showContent({copyright, QString()});
     FSelectionShown = false;
 }
 
